The screen shake test only looks at how far the node swings, not at which side it swings to. AIActionManager promises a shake of 15 or -15 points at random that moves out and back on that one side. A shake that always went the same way, or one that alternated sides, would pass today. Please have the tests check that each shake stays on one side of its start, that both sides come up across seeds for the short and the menu shake, and that the same seed replays the same movement, since the game relies on seeded runs being repeatable.

The existing test follows a node at (100, 200) and folds each frame into `farthest`, which takes `std::fabs` of the x offset. The sign is gone at that point. What remains is that the node moves at all, that it moves no more than 15 points (plus a small tolerance), that x and y move together, and that it is back at its start on the last frame. None of these checks can tell a swing to the right from a swing to the left.

The contract in AIActionManager says more than that. The short shake is a move by (d, d) and back, twice, with d being 15 or -15 at random, and the menu shake is the same move and its way back fourteen times. So there is one d per shake, and both values have to occur. The comment on the engine's random functions adds that the whole game draws from one sequence, so that a fixed seed replays a run exactly. The test seeds that sequence but never uses the seed to check anything about direction.

A worked example shows the gap. With d = 15 and, as is probable, a linear move of 0.02 s, frames of 1/60 s put the short shake at offsets of about 12.5, 5, 7.5 and 10. Suppose a faulty shake goes right on the first pair and left on the second: it gives about 12.5, 5, -7.5 and -10. Today `farthest` is 12.5 in both cases, so both pass. If I track the signed extremes as well, the correct shake has `lowest` at 0 and `highest` at 12.5, while the faulty one has -10 and 12.5 and fails.

For the one-sided check I keep `farthest` and its two expectations as they are, and I add the signed extremes next to it. I could instead take the sign of the first frame and compare every later frame with it, but that ties the check to the first frame having moved. The extremes need no such assumption. The condition is that either `lowest` stays above -1e-3 or `highest` stays below 1e-3.

The tolerance matters for the menu shake. A pair lasts 0.04 s, so after twelve frames, which is 0.2 s, the node is right at its start between two pairs. Float rounding may leave it a hair on the wrong side there. The existing checks already allow 1e-3 for the diagonal and for the 15 point limit, so I use the same margin.

Whether both sides come up is a question across runs, so it does not fit inside the per-run body. I also don't want it to depend on the four seeds of the existing loop, because how the draw is turned into a sign is the manager's business. Sixteen seeds make it very unlikely that a fair choice lands on one side throughout, and they are still cheap if each run is short. For that I want a small fixture helper that seeds, shakes a fresh node at the origin for a given number of frames, returns the x offsets and empties the scene.

Four frames are enough for this. They last about 0.067 s, which is less than the 0.08 s of the short shake, so both shakes are still running and the same count serves both. A run counts as right when its largest offset exceeds 1, and as left when its smallest is below -1. A shake stuck at d = 15 gives a left count of 0 and a right count of 16, and it fails on the left count. A correct one gives two non-zero counts that add up to 16. Counting the short and the menu shake separately keeps one from covering for the other.

The same helper gives the replay check almost for free: calling it twice with one seed has to return equal vectors. I compare exactly, because the frame time, the starting position and the seed are identical, and the engine promises an exact replay. If the side came from some other generator, a single pair could still agree by luck, but sixteen pairs per shake make that improbable.

The helper removes its node through `removeAllChildren`, whose cleanup stops the unfinished action, so one run cannot leak movement into the next and the fixture's object count should still balance at teardown. The new code uses `std::min_element` and `std::max_element`, so `<algorithm>` has to be included, and I include `<vector>` for the helper's return type. The comment at the top of the file describes what is checked, so it has to mention the single side, the sixteen seeds and the replay.

@@ -1,8 +1,9 @@
 /*
  * Plays the two shake actions that the shared manager hands out on a plain node and follows the
  * node frame by frame. In each of eight runs, two cases under four seeds, the node has to swing
- * along a diagonal by at most 15 units and be back at its start on the last frame. The manager has
- * to exist before a fixture counts objects, hence the suite set-up.
+ * along a diagonal by at most 15 units, on one side of its start, and be back there on the last
+ * frame. Sixteen seeds then have to give both sides, and the same seed the same path. The manager
+ * has to exist before a fixture counts objects, hence the suite set-up.
  */
 #include "battle/AIActionManager.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 protected:
     // The manager lives for the whole process; made before the fixture counts objects.
     static void SetUpTestSuite() { AIActionManager::sharedAIActionManager(); }
+
+    // Shakes a fresh node at the origin under `seed` and returns its x after each of the first
+    // `frames` frames. The scene is empty again afterwards.
+    static std::vector<float> firstOffsets(engine::Scene* scene, long seed, bool menu, int frames) {
+        engine::random::seed(seed);
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        AIActionManager* manager = AIActionManager::sharedAIActionManager();
+        node->runAction(menu ? manager->pingmuHuangDong_menu() : manager->pingmuHuangDong());
+        std::vector<float> offsets;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            offsets.push_back(node->getPositionX());
+        }
+        scene->removeAllChildren();
+        return offsets;
+    }
 };
 
 struct ShakeCase {
@@ -49,18 +69,24 @@
                                                             : manager->pingmuHuangDong());
             EXPECT_EQ(log.lines, std::vector<std::string>{}) << "its draw is a debug line";
             float farthest = 0;
+            float lowest = 0;
+            float highest = 0;
             // Nearest whole frame at 60 a second: 0.08 s is 4.8 and gives 5, 0.56 s is 33.6 and
             // gives 34. The loop steps all but the last, which is stepped alone further down.
             int frames = static_cast<int>(std::lround(c.duration * 60));
             for (int i = 0; i < frames - 1; ++i) {
                 stepFrames(1);
                 farthest = std::max(farthest, std::fabs(node->getPositionX() - 100));
+                lowest = std::min(lowest, node->getPositionX() - 100);
+                highest = std::max(highest, node->getPositionX() - 100);
                 EXPECT_NEAR(node->getPositionX() - 100, node->getPositionY() - 200, 1e-3f)
                     << "the shake moves along the diagonal";
             }
             EXPECT_FALSE(action->isDone()) << "still shaking one frame before its end";
             EXPECT_GT(farthest, 0.0f);
             EXPECT_LE(farthest, 15.0f + 1e-3f);
+            EXPECT_TRUE(lowest > -1e-3f || highest < 1e-3f)
+                << "the shake stays on one side, not from " << lowest << " to " << highest;
             stepFrames(1);
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
             EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
@@ -71,4 +97,23 @@
     }
 }
 
+TEST_F(ScreenShake, DrawsItsSideFromTheSeededSequence) {
+    engine::Scene* scene = runScene();
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "short");
+        int left = 0;
+        int right = 0;
+        for (long seed = 1; seed <= 16; ++seed) {
+            // Four frames last 0.067 s, so even the short shake of 0.08 s is still running.
+            const std::vector<float> path = firstOffsets(scene, seed, menu, 4);
+            EXPECT_EQ(path, firstOffsets(scene, seed, menu, 4)) << "replay of seed " << seed;
+            left += *std::min_element(path.begin(), path.end()) < -1.0f ? 1 : 0;
+            right += *std::max_element(path.begin(), path.end()) > 1.0f ? 1 : 0;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(left + right, 16) << "one side for each seed";
+    }
+}
+
 } // namespace
